Stored error messages read badly when one of their parts is empty. An error set without a context ends in a dangling ": ", an errno error without one starts with it, and a range error reads ": , Minimum Value". A status code that the HAL has no text for leaves no hint of which code it was, and a failed errno lookup says just "Unknown error". Messages should carry separators only between parts that have text, and these two unknown cases should include the number. Messages whose parts all have text should stay as they are, as should the stored codes.

The setters assemble their messages by plain concatenation. SetErrnoError stores contextMessage, then ": ", then the system's text. SetError stores the HAL text, then ": ", then the context, and SetWPIError does the same with the caller's errorMessage in front. SetErrorRange adds ", Minimum Value: " and the other two values after the context. None of these expressions checks whether a part is empty, so the separator is always there.

Empty parts are ordinary input here. The macros wpi_setError and wpi_setErrnoError pass "" as the context, so a plain wpi_setError(code) with a nonzero code always produces a message that ends in a colon and a space. The HAL side can be empty as well, because HAL_GetErrorMessage is documented to return "" for a code it does not know. CAN.cpp passes that same HAL text as the context, so for an unknown status both parts are empty there and the stored message is just ": ".

That last case is more than cosmetic. The message is what somebody reads in a log or on a dashboard, and ": " gives no clue about what went wrong. The code is still available from GetCode, but a reader who has only the text has lost it. I therefore treat the missing number and the stray separator as one problem: a message should make sense when one of its inputs has nothing to say.

For the separators I want one small helper in the anonymous namespace, JoinText, which takes two parts and a separator. If the first part is empty, it returns the second; if the second is empty, it returns the first; otherwise it puts the separator between them. The alternative is a conditional in each setter, but four setters need the same rule and the range message needs it twice, so separate conditionals could easily drift apart.

Error::Set would be the wrong place for this. It receives one finished contextMessage and cannot tell a separator that the library put there from a colon that belongs to the caller's text. Trimming a trailing ": " at that point would also alter text that a caller supplied on purpose. The setters still have the parts separately, so the decision belongs there.

For the HAL side, a second helper, HalStatusText, returns the HAL's text when there is one and otherwise "Unknown HAL status " followed by the number. I prefer "status" to "error" in that text because SetError accepts any nonzero code, and a positive code is not fatal. The helper wraps the result of HAL_GetErrorMessage in a wpi::Twine, as the setters do now, so a null pointer would still be taken as empty text.

The errno side has a similar gap in the POSIX overload of StrerrorText. When strerror_r returns something other than 0, that overload gives the fixed text "Unknown error", and the errno value is gone from the message. It needs the code as an argument so that it can append it, and since the text is then built at run time, it has to return a std::string. The GNU overload must accept the same arguments, because the single call in ErrnoText has to compile against either one. It ignores the new argument and still passes on the text that the C library returned.

Take a code the HAL does not know, say -4321, set through SetError with an empty context. Today the HAL text is "", the context is "", and the stored message is ": ". With the new behaviour it is "Unknown HAL status -4321". With the context "Open", today's message is ": Open" and the new one is "Unknown HAL status -4321: Open". GetCode gives -4321 in all of these cases, since the code argument to m_error.Set is untouched.

The range message needs the most care because it has two joins. With an empty context, a range of 0 to 10 and a request of 12, the present expression gives the HAL text followed by ": , Minimum Value: 0, Maximum Value: 10, Requested Value: 12". I join the context and the range text with ", " first, and then join the HAL text to that result with ": ". The message becomes the HAL text followed by ": Minimum Value: 0, Maximum Value: 10, Requested Value: 12". With the context "Set" and a known code, it still ends in "Set, Minimum Value: 0, Maximum Value: 10, Requested Value: 12", exactly as the existing comment says.

Messages whose parts all have text must not change, because callers may search them. robot_test.cpp already looks for "doing it" in a stored message, and a non-empty context is still copied whole, so that search keeps working. The zero checks in SetErrnoError, SetError and SetErrorRange also stay in place, so the same calls are ignored as before. SetWPIError keeps storing its error even when code is 0. If both of its texts are empty, its message becomes empty instead of ": ", which is an honest description of what the caller supplied.

In SetErrnoError the order of events matters, because errno has to be read before anything else can overwrite it. That read remains the first statement, and the new join works only with the saved code. The number in an "Unknown error" text is the positive errno value, while the stored code is its negation. I think that is right for the message, since the positive value is the one people look up in errno tables.

Tests should pin down SetError with a known code and an empty context, where the message equals HAL_GetErrorMessage(code) exactly, and with an unknown code, where the message contains the number. A range error is worth checking both with and without a context, and so is SetWPIError with an empty context. For errno, a test can set errno to ENOENT, pass an empty context and check that the message does not start with ": ". The exact text for an unknown errno depends on the C library, so I would not compare it literally. The comments that describe the message layout also need to mention the empty case, or they become misleading.

@@ -22,11 +22,13 @@
 // strerror's text without strerror's shared buffer. The C library gives either
 // the GNU strerror_r (returns the text) or the POSIX one (fills the buffer,
 // returns 0); one of these two overloads takes its result.
-[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buffer*/, int /*code*/) {
+  return text;
+}
 // This is the POSIX form: a result of 0 means the buffer holds the text, and any other result
-// gives the fixed text "Unknown error".
-[[maybe_unused]] const char* StrerrorText(int result, const char* buffer) {
-  return result == 0 ? buffer : "Unknown error";
+// gives "Unknown error " followed by the errno value that was looked up.
+[[maybe_unused]] std::string StrerrorText(int result, const char* buffer, int code) {
+  return result == 0 ? std::string(buffer) : "Unknown error " + std::to_string(code);
 }
 
 std::string ErrnoText(int code) {
@@ -34,7 +36,29 @@
   char buffer[256] = {};
   // Overload resolution on strerror_r's return type picks the matching StrerrorText at compile
   // time. The text is copied into a std::string before the buffer goes out of scope.
-  return StrerrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+  return StrerrorText(strerror_r(code, buffer, sizeof buffer), buffer, code);
+}
+
+// The HAL's text for a status code. The HAL gives an empty text for a code it does not know, so
+// such a code is named by its number, as in "Unknown HAL status -4321". It says "status" because
+// positive codes, which are not fatal, come through here too.
+std::string HalStatusText(Error::Code code) {
+  std::string text = wpi::Twine(HAL_GetErrorMessage(code)).str();
+  if (text.empty()) return "Unknown HAL status " + std::to_string(code);
+  return text;
+}
+
+// Joins two parts of a message. The separator appears only between two non-empty parts; if one
+// part is empty, the result is the other part alone.
+std::string JoinText(const wpi::Twine& first, const char* separator, const wpi::Twine& second) {
+  std::string text = first.str();
+  const std::string tail = second.str();
+  if (text.empty()) return tail;
+  if (!tail.empty()) {
+    text += separator;
+    text += tail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
   const int code = errno;
   if (code == 0) return;
   // The code is negated so that errno errors count as fatal in StatusIsFatal. errno 2 is stored as
-  // -2 with the message "context: " followed by the system's text.
-  m_error.Set(-code, contextMessage + ": " + ErrnoText(code), filename, function, lineNumber, this);
+  // -2 with the message "context: " followed by the system's text, or with the system's text alone
+  // if the context is empty.
+  m_error.Set(-code, JoinText(contextMessage, ": ", ErrnoText(code)), filename, function,
+              lineNumber, this);
 }
 
 void ErrorBase::SetImaqError(int success, const wpi::Twine& contextMessage, wpi::StringRef filename,
@@ -83,10 +109,11 @@
 void ErrorBase::SetError(Error::Code code, const wpi::Twine& contextMessage,
                          wpi::StringRef filename, wpi::StringRef function, int lineNumber) const {
   // A zero code leaves any earlier error in place. A nonzero code replaces it, because only one
-  // error is kept. The message is the HAL text, then ": ", then the context.
+  // error is kept. The message is the HAL text, then ": ", then the context; an empty context
+  // leaves the HAL text alone.
   if (code == 0) return;
-  m_error.Set(code, wpi::Twine(HAL_GetErrorMessage(code)) + ": " + contextMessage, filename,
-              function, lineNumber, this);
+  m_error.Set(code, JoinText(HalStatusText(code), ": ", contextMessage), filename, function,
+              lineNumber, this);
 }
 
 void ErrorBase::SetErrorRange(Error::Code code, int32_t minRange, int32_t maxRange,
@@ -95,11 +122,12 @@
                               int lineNumber) const {
   if (code == 0) return;
   // With context "Set", a range of 0 to 10 and a request of 12, the message ends "Set, Minimum
-  // Value: 0, Maximum Value: 10, Requested Value: 12".
-  m_error.Set(code,
-              wpi::Twine(HAL_GetErrorMessage(code)) + ": " + contextMessage + ", Minimum Value: " +
-                  wpi::Twine(minRange) + ", Maximum Value: " + wpi::Twine(maxRange) +
-                  ", Requested Value: " + wpi::Twine(requestedValue),
+  // Value: 0, Maximum Value: 10, Requested Value: 12". With an empty context, "Minimum Value"
+  // comes straight after the HAL text and its ": ".
+  const std::string range = "Minimum Value: " + std::to_string(minRange) +
+                            ", Maximum Value: " + std::to_string(maxRange) +
+                            ", Requested Value: " + std::to_string(requestedValue);
+  m_error.Set(code, JoinText(HalStatusText(code), ": ", JoinText(contextMessage, ", ", range)),
               filename, function, lineNumber, this);
 }
 
@@ -107,8 +135,9 @@
                             const wpi::Twine& contextMessage, wpi::StringRef filename,
                             wpi::StringRef function, int lineNumber) const {
   // Unlike SetError, this stores the error even when code is 0, and the leading text comes from
-  // the caller, not the HAL.
-  m_error.Set(code, errorMessage + ": " + contextMessage, filename, function, lineNumber, this);
+  // the caller, not the HAL. If either text is empty, the message is the other one alone.
+  m_error.Set(code, JoinText(errorMessage, ": ", contextMessage), filename, function, lineNumber,
+              this);
 }
 
 // Copies the whole record, including rhs's originating-object pointer and timestamp.
